Check boxes ignore the BS_LEFTTEXT style. The control header declares it, but a check box that carries it still draws its box at the left edge with the label to the right, so a dialog cannot line its boxes up in a column at the right. Please honour the style when painting: the label starts at the left and the box sits at the right edge, with the tick and focus frame following. A label too long for the space must not run into the box. Check boxes without the style should look exactly as they do today.

PaintCheck fixes its geometry in place. The box rectangle `b` always starts at `rc.left` and is 12 pixels wide, and the label rectangle always starts at `b.right + 4`. Nothing in those lines looks at the window style beyond the enabled state, so BS_LEFTTEXT, which the control header declares as 0x20, has no effect on a check box. A template can ask for the box on the right and gets it on the left without any sign that the request was dropped.

The type helper does not help either. TypeOf masks the style with BS_TYPEMASK, which is 0x0F, so the 0x20 bit is gone before any caller sees it. I don't want to widen that mask, because the comparisons with values such as BS_PUSHBUTTON depend on it. A separate question, HasLeftText, reads the style word at each call just as TypeOf does, so a style changed at run time counts at the next painting.

For the geometry I prefer one small function that returns both rectangles for either side over conditions scattered through the painter. The fill, the frame and the tick are already expressed relative to `b`, so once `b` is placed correctly they follow without any change. The same holds for the label and the focus frame, which are expressed relative to `text`. In the left-hand case the label rectangle starts one pixel in from the edge, because the focus frame begins at `text.left - 1` and would otherwise lose its left side outside the client area.

Take a client rectangle of 100 by 20 and a label 40 pixels wide. Under the present lines the box is (0, 4) to (12, 16), the label starts at 16, and the focus frame runs from 15 to 57, with or without BS_LEFTTEXT. Under the new lines a check box without the style gets exactly those numbers. With the style, the box is (88, 4) to (100, 16), the label rectangle runs from 1 to 84, and the focus frame runs from 0 to 42.

Long labels need thought, because mirroring turns a harmless overflow into a visible fault. Today a label that is too wide runs off the right side of the control, away from the box. With the box on the right, a label 120 pixels wide in the same rectangle would be drawn straight across it. Painting the box after the label would not be enough, since the box is only 12 pixels high and a taller line of text would still show above and below it. I therefore clip the text to its rectangle, which ends at 84, and stop the focus frame at 85 instead of 122. The clip sits between SaveDC and RestoreDC, so the device context that the caller passed in gets its old clip back before the focus frame is drawn.

I apply the clip only when the style is set. Clipping the usual layout to `rc.right` would probably change nothing on screen, but it isn't needed for this request, and leaving that branch with its plain DrawLabel call makes it easy to see that existing dialogs keep their look.

The other edge case is a control too narrow for both parts, for example a check box 12 pixels wide without a label. The label's right edge would then come out as -4, to the left of its start at 1, and the focus frame would be inverted. Holding the right edge at no less than the left keeps the label rectangle empty but well formed, and the frame comes out two pixels wide, the same width as an empty label gets today. That, and limiting the frame, is what std::max and std::min are for, hence the `<algorithm>` include.

A test should paint a ticked check box with BS_LEFTTEXT and look for the box frame at the right edge and the face colour where the box used to be. A second one should give it an overlong label and confirm that the four-pixel gap before the box holds no text. A third should pin the present layout without the style. Custom buttons that do their own painting still have to read the style themselves, as only this painter changes.

@@ -8,6 +8,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/win/user.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +38,8 @@
     // Read from the window style at each call, so a type changed by BM_SETSTYLE counts at once.
     DWORD TypeOf(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
     bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+    // BS_LEFTTEXT lies outside the type mask, so it is asked for apart from the type.
+    bool HasLeftText(HWND hwnd) { return (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_LEFTTEXT) != 0; }
 
     // The focus entered or left a push button: the default look may move,
     // so its siblings draw again (after the move, when painting).
@@ -130,12 +133,38 @@
         }
     }
 
+    // Where the parts of a check box go inside its client rectangle.
+    struct CheckLayout {
+        RECT box;
+        RECT label;
+    };
+
+    CheckLayout LayOutCheck(const RECT& rc, bool leftText)
+    {
+        const int box = 12; // the side of the square
+        const int gap = 4; // between the box and the label
+        int y = rc.top + (rc.bottom - rc.top - box) / 2;
+        CheckLayout l;
+        if (leftText) {
+            l.box = RECT { rc.right - box, y, rc.right, y + box };
+            // The label starts one pixel in, to leave room for the left side of the focus frame.
+            // In a very narrow control its rectangle is empty, never inverted.
+            int left = rc.left + 1;
+            l.label = RECT { left, rc.top, std::max(left, l.box.left - gap), rc.bottom };
+        } else {
+            l.box = RECT { rc.left, y, rc.left + box, y + box };
+            l.label = RECT { l.box.right + gap, rc.top, rc.right, rc.bottom };
+        }
+        return l;
+    }
+
     void PaintCheck(HWND hwnd, HDC dc, const RECT& rc, const ButtonState& st)
     {
         FillSolid(dc, rc, FaceColor(hwnd));
-        int box = 12;
-        int y = rc.top + (rc.bottom - rc.top - box) / 2;
-        RECT b { rc.left, y, rc.left + box, y + box };
+        bool leftText = HasLeftText(hwnd);
+        CheckLayout layout = LayOutCheck(rc, leftText);
+        const RECT& b = layout.box;
+        const RECT& text = layout.label;
         FillSolid(dc, b, GetSysColor(COLOR_WINDOW));
         DrawFrame(dc, b, GetSysColor(COLOR_WINDOWFRAME));
         if (st.check & BST_CHECKED) {
@@ -145,10 +174,21 @@
             DrawLine(dc, b.left + 2, b.top + 2, b.right - 2, b.bottom - 2, ink);
             DrawLine(dc, b.right - 3, b.top + 2, b.left + 1, b.bottom - 2, ink);
         }
-        RECT text { b.right + 4, rc.top, rc.right, rc.bottom };
-        DrawLabel(dc, TextOf(hwnd), text, IsWindowEnabled(hwnd), false);
+        std::string label = TextOf(hwnd);
+        int frameRight = text.left + TextWidth(dc, label) + 1;
+        if (leftText) {
+            // A label that is too long would run into the box on its right, so the text is clipped
+            // to its rectangle and the focus frame ends there too.
+            int saved = SaveDC(dc);
+            IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+            DrawLabel(dc, label, text, IsWindowEnabled(hwnd), false);
+            RestoreDC(dc, saved);
+            frameRight = std::min(frameRight, text.right + 1);
+        } else {
+            DrawLabel(dc, label, text, IsWindowEnabled(hwnd), false);
+        }
         if (st.focused) {
-            RECT f { text.left - 1, rc.top, text.left + TextWidth(dc, TextOf(hwnd)) + 1, rc.bottom };
+            RECT f { text.left - 1, rc.top, frameRight, rc.bottom };
             DrawFocusRect(dc, &f);
         }
     }
